The helpers in the safe-outputs tests that follow a background run do not notice when that run has ended. Waiting for console text or for a first write then lasts until its full time limit. A run that ended just after opening an output is reported as caught in the middle of writing, because a signal to it still succeeds.

Both waits should finish soon after the run ends. A run should count as stopped once it has really stopped, and its exit status must stay available. The signal test should say plainly when its run ended before the signal. Cover these cases with tests.

These helpers exist to catch a background run at a chosen moment: `waitForText` waits for the console to reach a certain text, and `stopWhenItWrites` freezes the run when it opens an output. Both assume that the run is still alive while they wait. If the run refuses its input or crashes, that assumption breaks, and the helpers answer either late or wrongly.

The late answer is easy to work out from the loops. `waitForText` makes 3000 rounds with a sleep of 5 ms each, so a text that never comes costs at least 15 seconds. `stopWhenItWrites` polls for 10 ms at a time until `waited` reaches 20000, which is about 20 seconds without events. Neither loop looks at the process, although an ended process can write nothing more.

The wrong answer is the more serious of the two. `stopWhenItWrites` sets `stopped` from `::kill(run.pid(), SIGSTOP) == 0`. On a POSIX system a child that has exited but has not been waited for is still a zombie, and a signal sent to it succeeds. The event about its file may still be in the queue at that point. The helper then returns true for a run that has already finished, and a test about concurrent writing goes on without any concurrency.

There is a smaller gap even for a live run. `kill` returning 0 means that the signal was accepted, not that each thread of the process has already stopped. A caller that starts a second run immediately relies on the first one standing still, so I want the helper to return true only after the kernel reports the stop.

The question to ask the system is therefore whether the child has ended, without consuming the answer. `waitpid` with `WNOHANG` would reap the child, and `BackgroundRun::wait()` would probably then find nothing to collect, whereas the tests need its exit code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. I put that into `hasEnded`, which needs `<sys/wait.h>`.

`hasEnded` has to read the result carefully. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, and `si_pid` tells the two apart, so I start from a zeroed `siginfo_t`. If `waitid` itself fails, there is no such child left to wait for, and I count that as ended too. A child that is merely stopped is not reported, because the call asks for `WEXITED` and not for `WSTOPPED`.

`stopRun` builds on this. It first refuses a run that has ended, which also avoids sending a signal to a process number that no longer belongs to our child. After the `SIGSTOP` it blocks in `waitid` for either a stop or an exit, again with `WNOWAIT`, and returns true only for `CLD_STOPPED`. Asking for both outcomes matters: if the process exits between the check and the signal, a wait for the stop alone would not report that exit as an answer.

In `waitForText` the order of the two questions decides whether it is correct. If I read the file first and asked about the end afterwards, a run could write its last text and exit between the two steps, and that text would be missed. So each round asks `hasEnded` first, then reads the file, and gives up only if the run had already ended before that reading. The function needs the run as a parameter for this.

In `stopWhenItWrites` the check for the end belongs in the branch where `poll` found nothing. If events are waiting, they are still examined, and a match for an ended run makes `stopRun` return false. The loop then drains the queue, reaches an empty poll and leaves through the new `break`. Leaving the loop that way, rather than returning from inside it, keeps a single exit through the code after the loop.

As a first example, take a run that refuses its input and exits with 1, without opening any name that the matcher accepts. At present `stopWhenItWrites` keeps polling for about 20 seconds and returns false. With the check it returns false at the first empty poll after the exit, so within roughly 10 ms of it. `run.wait()` still returns 1, because the exit has only been looked at.

As a second example, take a run that opens `in_Tandems.txt` and exits before the helper reads the event. Now the matcher accepts the name, `kill` on the zombie returns 0, and the helper returns true. With `stopRun` in its place, `hasEnded` is already true, no signal is sent and `stopped` stays false. The caller's assertion then fails where the cause lies, instead of the test passing without having tested anything.

The signal test polls for temporary files up to 2000 times with a sleep of 1 ms, and it has the same blind spot. I end that loop when the run ends, and then assert that it has not ended before the signal is sent. This is no stricter in practice, since a run that finished normally already fails the comparison of `run.wait()` with 130 or 143. The failure now states its reason, though. I leave the case where no temporary file was seen as it is.

The tests need a run that ends early in a predictable way. A FIFO given as input serves for that: the program refuses it with status 1 and the message about opening the input file. One test checks that such a run is never reported as stopped, while a plain `kill` with signal 0 still succeeds, and that its status survives. Another checks that its console text is found and that a text it never wrote is given up well inside the old 15 seconds.

The opposite direction also needs pinning down, because a helper that always said "ended" would pass the first of those tests. A third test therefore stops a live run on a million letters, expects `hasEnded` to be false while the run is stopped, continues it and expects exit status 0 and a report. The time bound in the console test is 10 seconds, which is generous for reading one small file and still below the former limit.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -58,10 +59,31 @@
     return names;
 }
 
-// Waits until `path` holds `text` (the program's console reached it).
-bool waitForText(const std::string& path, const std::string& text) {
+// Whether `run` has ended. Its end is only looked at, not collected
+// (WNOWAIT): run.wait() still gets the exit status.
+bool hasEnded(const BackgroundRun& run) {
+    siginfo_t state{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(run.pid()), &state, WEXITED | WNOHANG | WNOWAIT);
+    return looked != 0 || state.si_pid != 0;
+}
+
+// Stops `run` (SIGSTOP) and waits until it stands still. False when it ended
+// first: a signal to an ended run that nobody has waited for succeeds too, so
+// the result of kill() alone does not tell.
+bool stopRun(const BackgroundRun& run) {
+    if (hasEnded(run) || ::kill(run.pid(), SIGSTOP) != 0) return false;
+    siginfo_t state{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(run.pid()), &state, WSTOPPED | WEXITED | WNOWAIT);
+    return waited == 0 && state.si_code == CLD_STOPPED;
+}
+
+// Waits until `path` holds `text` (the console of `run` reached it), or until
+// `run` has ended without writing it.
+bool waitForText(const BackgroundRun& run, const std::string& path, const std::string& text) {
     for (int i = 0; i < 3000; ++i) {
+        const bool ended = hasEnded(run);  // asked before reading, so that its last words are not missed
         if (fileExists(path) && readFile(path).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -69,7 +91,8 @@
 
 // Watches `folder` for a file being created or opened whose name
 // `matches` says is an output of the run `run`, and stops that run (SIGSTOP)
-// at once: the run is then caught in the middle of writing it.
+// at once: the run is then caught in the middle of writing it. False when the
+// run ended before it could be caught.
 template <typename Matches>
 bool stopWhenItWrites(BackgroundRun& run, const std::string& folder, Matches matches) {
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -79,13 +102,14 @@
         pollfd ready{watch, POLLIN, 0};
         if (::poll(&ready, 1, 10) <= 0) {
             waited += 10;
+            if (hasEnded(run)) break;  // it opens nothing more
             continue;
         }
         alignas(inotify_event) char events[8192];
         const ssize_t got = ::read(watch, events, sizeof events);
         for (ssize_t at = 0; at < got && !stopped;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->len > 0 && matches(std::string(event->name))) stopped = ::kill(run.pid(), SIGSTOP) == 0;
+            if (event->len > 0 && matches(std::string(event->name))) stopped = stopRun(run);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -236,10 +260,11 @@
         fs::remove(dir.file("console"));
         BackgroundRun run({"-threads", "1", "-kslen", "14", "-rtf", "-html", "big.fasta"}, dir.path().string(),
                           dir.file("console"), dir.file("errors"));
-        ASSERT_TRUE(waitForText(dir.file("console"), "Calculating, please wait..."));
-        for (int i = 0; i < 2000 && temporaryFiles(dir.path().string()).empty(); ++i) {
+        ASSERT_TRUE(waitForText(run, dir.file("console"), "Calculating, please wait..."));
+        for (int i = 0; i < 2000 && !hasEnded(run) && temporaryFiles(dir.path().string()).empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ASSERT_FALSE(hasEnded(run)) << "the run ended before signal " << signal << " was sent";
         ::kill(run.pid(), signal);
         EXPECT_EQ(run.wait(), status) << "signal " << signal;
         // The console so far reached its file; no output is left half-written.
@@ -288,4 +313,43 @@
     EXPECT_TRUE(fs::is_regular_file(dir.file("seq_Tandems.txt")));
 }
 
+TEST(SafeOutputs, ARunThatEndsBeforeItWritesIsNotTakenForStopped) {
+    // A FIFO as input is refused: the run ends without opening a report.
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("pipe.fasta").c_str(), 0600), 0);
+    BackgroundRun run({"pipe.fasta"}, dir.path().string(), dir.file("console"), dir.file("errors"));
+    EXPECT_FALSE(stopWhenItWrites(run, dir.path().string(),
+                                  [](const std::string& name) { return name == "pipe_Tandems.txt"; }));
+    ASSERT_TRUE(hasEnded(run));
+
+    // Signals still reach its process number, yet it cannot be stopped, and
+    // its exit status is still there to collect.
+    EXPECT_EQ(::kill(run.pid(), 0), 0);
+    EXPECT_FALSE(stopRun(run));
+    EXPECT_EQ(run.wait(), 1);
+}
+
+TEST(SafeOutputs, TheConsoleOfAnEndedRunIsReadButNotWaitedFor) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("pipe.fasta").c_str(), 0600), 0);
+    BackgroundRun run({"pipe.fasta"}, dir.path().string(), dir.file("console"), dir.file("errors"));
+    EXPECT_TRUE(waitForText(run, dir.file("console"), "Error opening input file: pipe.fasta"));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForText(run, dir.file("console"), "Calculating, please wait..."));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(run.wait(), 1);
+}
+
+TEST(SafeOutputs, AStoppedRunHasNotEndedAndGoesOn) {
+    TempDir dir;
+    writeFile(dir.file("in.fasta"), fasta("one", arrays(1000000, 1)));
+    BackgroundRun run({"-threads", "1", "in.fasta"}, dir.path().string(), dir.file("console"), dir.file("errors"));
+    ASSERT_TRUE(stopRun(run));
+    EXPECT_FALSE(hasEnded(run));
+    ::kill(run.pid(), SIGCONT);
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_TRUE(fileExists(dir.file("in_Tandems.txt")));
+}
+
 }  // namespace
